In the siege fight, each hitter's choice of target is spelled out twice: once to pick the loss rate and once more, through the positional flags of `Hit` or a separate branch, to pick which side's losses grow. The two can drift apart without any compiler error, and it is hard to see that swordsmen, ranged units and engines follow the same preferences on both sides. State each preference once and let rate and target follow from that single choice. Every siege must still lose the same units on the same ticks, because all machines compute it alike.

The fight computes the losses of a tick from whole-unit counts and sends each hitter's damage to the first kind of enemy that has units. The game rule is simple, but the present code writes it in several forms. The defenders' swordsmen use an if chain, the ranged defenders use an if plus a call to `Hit`, and the attackers' swordsmen use nested conditional operators followed by `Hit` with the same conditions repeated as arguments.

The weakness is that repetition. For the attackers' swordsmen, `ds > 0 ? r.swordsmen : (dp > 0 ? r.ranged : r.towers)` picks the rate, and `ds > 0, kSwordsmen, dp > 0, kTowers` then picks the loss entry. If somebody changes one and forgets the other, the result is a swordsman rate charged to the ranged pool. It compiles and looks plausible. `Hit` makes this worse, since its two bools and two ints are passed by position, and callers pass `false, 0` when they do not want the first slot.

When I put the conditions side by side, a pattern appears. Swordsmen look for swordsmen, then the ranged pool, then catapults or towers. Ranged units look for the ranged pool, then swordsmen, then catapults or towers. Towers and catapults look for each other first, then the ranged pool, then swordsmen. The order depends on the sort of hitter and not on its side, so three constant orders are enough for six hitters.

I therefore want one type for what a blow can fall on, `StrikeTarget`, with swordsmen, ranged and engines as its values. `PickTarget` walks an order and returns the first target with units. The rate lookup and `Losses::Add` both take that value, so they cannot disagree. Engines means catapults on one side and towers on the other. Both must be the same index for `Add` to work, and a `static_assert` on `kCatapults == kTowers` states that assumption.

The fallback needs care. When nobody is left, the present code does not drop the blow. The defenders' swordsmen still charge `kCatapults` when the besiegers have no swordsmen, ranged units or catapults, and the withdrawal branch relies on exactly that value to wear down the ram. `PickTarget` therefore returns the last entry of the order when every count is 0. That matches the final else of each present chain, including the towers' fallback to swordsmen.

The closed gate is the second subtle point. Attacking ranged units may hit the defenders' swordsmen only when `m_gateOpen` is set and `ds > 0`. Instead of giving the picker a gate flag, I count the swordsmen as 0 in `townInReach` while the gate is closed. The ordinary order then skips them and ends at the towers, as the comment above that loop describes. The attackers' swordsmen strike only through an open gate, where the count in reach equals `ds`, so the same struct serves them too.

The catapults are the one real exception. With no tower listed, no ranged defender and a closed gate, they do nothing today. The plain fallback would send their hits to the swordsmen behind the gate and take part of a unit word away. I keep a condition for this case: the catapults strike if the gate is open or something in reach is left. With an open gate and no one standing, they still charge the swordsmen entry, as they do now.

Towers are counted in two ways, and I must not merge the counts. The shooting towers are `CountIntactTowers()`, while the catapults go by `m_towerList.size()`, which may include a tower that no longer stands. Only the list size goes into `townInReach.engines`, and `w` stays a separate number of hitters. For the other two attacker sorts the engines entry is last in the order, so its count makes no difference to them.

As an example, take two standing towers against besiegers who still have a catapult. The present branch adds `kVolleys * w * t.catapults`, which the comment gives as 3 * 2 * 53 = 318, to the catapults' loss. In the new form `kEngineOrder` finds engines first, the hits are 3 * 2 = 6, the rate against engines is 53, and `Add` puts the same 318 in the same entry. Without catapults but with archers, both forms choose the ranged rate and the pool.

As a second example, take ten attacking archers at a closed gate, five defending swordsmen, no ranged defenders and two listed towers. Today `onSwordsmen` is false, so ten times the tower rate goes to `kTowers`. In the new form `townInReach` holds 0 swordsmen, 0 ranged and 2 engines, `kRangedOrder` stops at engines, and the result is the same. Open the gate and both forms move to ten times the swordsman rate, charged to `kSwordsmen`.

During a withdrawal only the defenders' swordsmen have struck by the time their damage is halved. Halving every entry of the losses therefore equals the three separate divisions in the present code: the other entries are 0, and integer division rounds each value down as before. A hit of 7 on the engines becomes 3 either way. `onEngines` is then read after the halving, so the ram test compares the same number.

I considered only giving `Hit` a struct of named arguments. That would make the calls readable but leave the rate chosen elsewhere, which is the actual problem. I also considered moving the whole fight into free functions. The ram and the gate change the controller's state, so that would spread the tick's order over more places without making the target rule any clearer. The helpers stay local to this file, and the class interface does not need to change.

The rate tables probably have separate types, since towers and catapults do not need the same fields. For that reason the rate lookups are small templates, one per struck side, and each reads only the fields that the present code already reads from those tables for that side. The multiplication stays in `uint64_t`, and all counts are still taken before any loss is applied, so both sides keep striking at once.

A test should pin the shared unit words after a single tick for the cases where the order matters. Useful ones are a closed gate with only swordsmen behind it, an open gate with each defender kind removed in turn, catapults with an empty tower list behind a closed gate, and a withdrawal where only the ram is left. The values must equal what the present rules give, because every machine in a network game computes the siege for itself and a difference of one fraction would already separate them.

@@ -20,22 +20,94 @@
 // 65536 less 68 is 65468, which counts as 0 units.
 void TakeLoss(uint32_t& word, uint64_t loss) { word = loss >= word ? 0 : word - static_cast<uint32_t>(loss); }
 
+// What a blow can fall on. The three ranged kinds take theirs as one pool. The engines are the
+// besiegers' catapults or the town's towers, which are the fifth kind of their side.
+enum class StrikeTarget : uint8_t { Swordsmen, Ranged, Engines };
+static_assert(CTownSiege::kCatapults == CTownSiege::kTowers);
+
+// The order in which each sort of hitter looks for its target. It is the same on both sides:
+// towers and catapults go by the engine order.
+constexpr StrikeTarget kSwordsmenOrder[3] = {StrikeTarget::Swordsmen, StrikeTarget::Ranged,
+                                             StrikeTarget::Engines};
+constexpr StrikeTarget kRangedOrder[3] = {StrikeTarget::Ranged, StrikeTarget::Swordsmen,
+                                          StrikeTarget::Engines};
+constexpr StrikeTarget kEngineOrder[3] = {StrikeTarget::Engines, StrikeTarget::Ranged,
+                                          StrikeTarget::Swordsmen};
+
+// The units of one side that the other can reach, taken when the tick begins.
+struct SideCounts {
+    uint64_t swordsmen = 0;
+    uint64_t ranged = 0;
+    uint64_t engines = 0;
+
+    uint64_t Of(StrikeTarget target) const {
+        if (target == StrikeTarget::Swordsmen)
+            return swordsmen;
+        return target == StrikeTarget::Ranged ? ranged : engines;
+    }
+    bool Empty() const { return swordsmen == 0 && ranged == 0 && engines == 0; }
+};
+
 // Losses of one side: per kind, and the ranged pool still to be split over its three kinds.
 struct Losses {
     uint64_t kind[CTownSiege::kKinds] = {};
     uint64_t pool = 0;
+
+    void Add(StrikeTarget target, uint64_t amount) {
+        if (target == StrikeTarget::Swordsmen)
+            kind[CTownSiege::kSwordsmen] += amount;
+        else if (target == StrikeTarget::Ranged)
+            pool += amount;
+        else
+            kind[CTownSiege::kCatapults] += amount;
+    }
+    // Every entry is rounded down by itself.
+    void Halve() {
+        for (uint64_t& loss : kind)
+            loss /= 2;
+        pool /= 2;
+    }
 };
 
-// A hitter's losses go to the first target kind that has units: swordsmen, pool or last.
-void Hit(Losses& losses, uint64_t amount, bool toFirst, int first, bool toPool, int last) {
-    // The first kind wins over the pool when both flags are set; the last kind takes the hit when
-    // neither is.
-    if (toFirst)
-        losses.kind[first] += amount;
-    else if (toPool)
-        losses.pool += amount;
-    else
-        losses.kind[last] += amount;
+// The first target of the order that has units. With none left it is the last of the order, so
+// the blow is not lost: it still wears down the fraction of a unit that remains there.
+StrikeTarget PickTarget(const SideCounts& side, const StrikeTarget (&order)[3]) {
+    for (const StrikeTarget target : order) {
+        if (side.Of(target) > 0)
+            return target;
+    }
+    return order[2];
+}
+
+// A hitter's rate against a target among the besiegers, and among the defenders.
+template <typename Rates>
+uint64_t RateOnAttackers(const Rates& r, StrikeTarget target) {
+    if (target == StrikeTarget::Swordsmen)
+        return r.swordsmen;
+    return target == StrikeTarget::Ranged ? r.ranged : r.catapults;
+}
+
+template <typename Rates>
+uint64_t RateOnDefenders(const Rates& r, StrikeTarget target) {
+    if (target == StrikeTarget::Swordsmen)
+        return r.swordsmen;
+    return target == StrikeTarget::Ranged ? r.ranged : r.towers;
+}
+
+// One sort of hitter strikes. The target is picked once, and both the rate and the entry of the
+// losses follow from it. The hits are the hitter's units, times the volleys for engines.
+template <typename Rates>
+void StrikeAttackers(Losses& losses, const SideCounts& side, const StrikeTarget (&order)[3], uint64_t hits,
+                     const Rates& r) {
+    const StrikeTarget target = PickTarget(side, order);
+    losses.Add(target, hits * RateOnAttackers(r, target));
+}
+
+template <typename Rates>
+void StrikeDefenders(Losses& losses, const SideCounts& side, const StrikeTarget (&order)[3], uint64_t hits,
+                     const Rates& r) {
+    const StrikeTarget target = PickTarget(side, order);
+    losses.Add(target, hits * RateOnDefenders(r, target));
 }
 
 // Splits a side's pool over archers, crossbowmen and musketeers by their units.
@@ -212,15 +284,19 @@
     CTown& town = g_Towns[m_town];
     // All counts are taken before any loss is applied, so both sides strike at once and neither
     // gains from being handled first.
-    const uint64_t s = AttackerUnits(kSwordsmen);
-    const uint64_t p = AttackerUnits(kArchers) + AttackerUnits(kCrossbowmen) + AttackerUnits(kMusketeers);
-    const uint64_t c = AttackerUnits(kCatapults);
+    const SideCounts besiegers{
+        AttackerUnits(kSwordsmen),
+        uint64_t{AttackerUnits(kArchers)} + AttackerUnits(kCrossbowmen) + AttackerUnits(kMusketeers),
+        AttackerUnits(kCatapults)};
     const uint64_t ds = DefenderUnits(kSwordsmen);
-    const uint64_t dp = DefenderUnits(kArchers) + DefenderUnits(kCrossbowmen) + DefenderUnits(kMusketeers);
     // Standing towers shoot, but the catapults go by the list, which may still hold a tower that
     // no longer stands.
     const uint64_t w = CountIntactTowers();
-    const uint64_t listed = m_towerList.size();
+    // Behind a closed gate the defenders' swordsmen are out of reach and count as none.
+    const SideCounts townInReach{
+        m_gateOpen ? ds : 0,
+        uint64_t{DefenderUnits(kArchers)} + DefenderUnits(kCrossbowmen) + DefenderUnits(kMusketeers),
+        m_towerList.size()};
     const uint32_t towersBefore = DefenderUnits(kTowers);
     constexpr uint64_t kVolleys = siege::kEngineVolleys;
     Losses attackers;
@@ -229,25 +305,16 @@
     if (!m_stormed) {
         // The defenders' swordsmen reach the enemy only through an open gate, and strike swordsmen
         // first, then the ranged pool, then the catapults.
-        if (m_gateOpen) {
-            const auto& r = siege::kSwordsmanRates;
-            if (s > 0)
-                attackers.kind[kSwordsmen] += ds * r.swordsmen;
-            else if (p > 0)
-                attackers.pool += ds * r.ranged;
-            else
-                attackers.kind[kCatapults] += ds * r.catapults;
-        }
+        if (m_gateOpen)
+            StrikeAttackers(attackers, besiegers, kSwordsmenOrder, ds, siege::kSwordsmanRates);
         if (m_withdrawalCountdown > 0) {
             // Withdrawing: the defenders' swordsmen strike at half strength, nothing else.
-            attackers.kind[kSwordsmen] /= 2;
-            attackers.pool /= 2;
-            const uint64_t onEngines = attackers.kind[kCatapults] / 2;
-            attackers.kind[kCatapults] = onEngines;
+            attackers.Halve();
+            const uint64_t onEngines = attackers.kind[kCatapults];
             // Only with no other attackers left does the blow fall on the ram. It is worn down but
             // never to 0: once the blow would use it up, or within 32 ticks of the withdrawal's
             // half, it is set to 1.
-            if (s == 0 && p == 0 && c == 0 && onEngines != 0) {
+            if (besiegers.Empty() && onEngines != 0) {
                 if (m_ramStrength > onEngines && m_withdrawalCountdown > m_withdrawalHalf + 32)
                     m_ramStrength -= static_cast<uint32_t>(onEngines);
                 else if (m_ramStrength != 0)
@@ -257,43 +324,30 @@
             // Ranged defenders shoot whether or not the gate is open: at the ranged pool first,
             // then swordsmen, then catapults.
             for (int k = kArchers; k <= kMusketeers; ++k) {
-                const auto& r = siege::kRangedRates[k - 1];
-                const uint64_t n = DefenderUnits(k);
-                if (p > 0)
-                    attackers.pool += n * r.ranged;
-                else
-                    Hit(attackers, n * (s > 0 ? r.swordsmen : r.catapults), s > 0, kSwordsmen, false,
-                        kCatapults);
-            }
-            const auto& t = siege::kTowerRates;
+                StrikeAttackers(attackers, besiegers, kRangedOrder, DefenderUnits(k),
+                                siege::kRangedRates[k - 1]);
+            }
             // Towers prefer the catapults: two standing towers cost them 3 * 2 * 53 = 318 a tick,
             // about one unit in 206 ticks.
-            if (c > 0)
-                attackers.kind[kCatapults] += kVolleys * w * t.catapults;
-            else
-                Hit(attackers, kVolleys * w * (p > 0 ? t.ranged : t.swordsmen), false, 0, p > 0, kSwordsmen);
-
+            StrikeAttackers(attackers, besiegers, kEngineOrder, kVolleys * w, siege::kTowerRates);
+
+            // The attackers' swordsmen, too, need the open gate to strike at anything.
             if (m_gateOpen) {
-                const auto& r = siege::kSwordsmanRates;
-                const uint64_t hit = s * (ds > 0 ? r.swordsmen : (dp > 0 ? r.ranged : r.towers));
-                Hit(defenders, hit, ds > 0, kSwordsmen, dp > 0, kTowers);
+                StrikeDefenders(defenders, townInReach, kSwordsmenOrder, besiegers.swordsmen,
+                                siege::kSwordsmanRates);
             }
             // The defenders' swordsmen can be shot only through an open gate; behind a closed one,
             // with no ranged defenders left, the shots go to the towers.
             for (int k = kArchers; k <= kMusketeers; ++k) {
-                const auto& r = siege::kRangedRates[k - 1];
-                const uint64_t n = AttackerUnits(k);
-                const bool onSwordsmen = m_gateOpen && ds > 0;
-                const uint64_t hit = n * (dp > 0 ? r.ranged : (onSwordsmen ? r.swordsmen : r.towers));
-                Hit(defenders, hit, false, 0, dp > 0, onSwordsmen ? kSwordsmen : kTowers);
-            }
-            const auto& e = siege::kCatapultRates;
-            if (listed > 0)
-                defenders.kind[kTowers] += kVolleys * c * e.towers;
-            else if (dp > 0)
-                defenders.pool += kVolleys * c * e.ranged;
-            else if (m_gateOpen)
-                defenders.kind[kSwordsmen] += kVolleys * c * e.swordsmen;
+                StrikeDefenders(defenders, townInReach, kRangedOrder, AttackerUnits(k),
+                                siege::kRangedRates[k - 1]);
+            }
+            // The engine order ends with the swordsmen, whom a closed gate protects. Without a
+            // listed tower or a ranged defender the catapults then hit nothing at all.
+            if (m_gateOpen || !townInReach.Empty()) {
+                StrikeDefenders(defenders, townInReach, kEngineOrder, kVolleys * besiegers.engines,
+                                siege::kCatapultRates);
+            }
 
             if (m_ramStrength != 0 && !m_gateOpen) {
                 // Testing for the last blow first keeps the unsigned strength from wrapping. A
